The parameter tests hardly touch SQL that mixes named markers with plain ? ones, or SQL whose names are not meant to be parameters. They never open a query that uses both marker kinds, never show which parameter each marker receives, and never send a cleared parameter to the database. A mix-up there would put a value in the wrong place without any error. Please cover mixed markers from parsing through to a real query, the parameter list when its names change order, ParamCheck switched off, and a cleared parameter matching no row.

The parser table already has one row that mixes the two marker kinds, `WHERE a = ? AND b = :b`, and it expects an empty name followed by `b`. That settles what the parser reports, but not what happens to the markers afterwards. The database test at the end of the file runs on one value that fills both `:v` and `:V`. When a single value serves the whole statement, it cannot land in the wrong place, so that test says nothing about keeping two parameters apart.

The interesting step lies between the marker list and the bound values. There are usually fewer parameters than markers, because a repeated name shares one parameter while each plain ? gets its own. An implementation that walks the parameters in order and one that walks the markers in order agree on simple statements, and they differ only when a name comes back after a different marker. I want a statement of exactly that shape, because confusing the two raises no error and just returns the wrong rows.

For the database side I use `WHERE b = :b AND a = ? AND b = :B` over the rows (1, 1, 'w'), (1, 2, 'x') and (2, 2, 'y'). With `b` set to 2 and the plain marker set to 1, the three places have to receive 2, 1, 2, so only the second row matches, the count is 1 and `MAX(s)` is `x`. If the two values were exchanged, the condition would ask for a = 2 and b = 1, which no row satisfies, and the count would be 0. The data therefore separates the right result from the likely mistake.

The same mapping deserves a check without a database, because a failure there points directly at the list and not at the statement or the fetch. `TIBCParams` can be built on its own, and both `Rebuild` and `ForMarkers` are public. For the markers `b`, empty, `A`, `B`, empty, the list should hold four parameters, and the marker order should refer to the items 0, 1, 2, 0, 3. I compare the whole vector of pointers in one expectation: identity is the point here, and a comparison of names could not tell the two unnamed parameters apart.

The list also has to survive a change of SQL. The present check just before the database test confirms that `name` still reads `kept`, but it says nothing about parameters that change places. So I give `b` a text and `A` the number 7, and rebuild with `A`, `c`, `b`. The item at index 0 must then read 7, the one at index 2 must read `kept`, and the new one between them must be null. Values kept by position instead of by name would fail this at once. I keep the spelling of the surviving names unchanged, since this case is about order and not about letter case.

For the parser itself I add two rows. `:_a` checks that an underscore may start a name, and `(:b,:c)` next to it checks that a comma with no space ends one. The other row puts a ? inside a literal, a quoted name, a block comment and a line comment, with a single real one among them, and expects the text unchanged with one empty marker. In the table's neighbouring rows the protected text contains colon markers, so a parser that counted a ? inside a literal could slip past them.

The existing check with false passes `a = :b` and compares only the returned SQL. It cannot show whether `:b` still produces a marker, because nobody looks at `Markers`. I leave that check as it is and add `a = :b AND c = ?`, where the SQL must come back unchanged and the marker list must hold exactly one empty name.

`ParamCheck` on a query needs its own case, because a caller meets the switch there and not in the parser's argument. I turn it off before setting the SQL, since changing the SQL is what is documented to rebuild the parameters. `SELECT :a FROM t WHERE x = ?` then has one parameter and no `a`, and `FinalSQL` still contains the name. With the switch on again, `SELECT :a, :b FROM t` has two parameters and becomes `SELECT ?, ? FROM t`. I trim `FinalSQL` before comparing, because the string list ends every line with a line break and that is not what this case is about.

The cleared parameter fits best right after the loop in the existing database test. I set 1 first, which on its own matches row (1, 1), and only then call `Clear`. Comparing with NULL matches no row, so the count has to be 0. Clearing straight after the loop's last value, 3, would prove little, because 3 matches nothing either and a stale value would give the same 0.

All of this stays within the public interface, so no production code has to change. The file does need `<vector>` for the expected pointer list, and its opening comment should mention the plain markers and the switch, because the tests now cover both. I keep the new database test separate from the existing one, so that a failure shows directly whether repeated names or mixed markers are at fault.

@@ -1,11 +1,13 @@
 // Named parameters: found outside literals and comments, matched without regard to case,
-// one parameter for a repeated name, bound at every place.
+// one parameter for a repeated name, bound at every place. Each plain ? has a parameter of its
+// own, and with ParamCheck off only those are parameters.
 #include "Qel.Ibdac.Error.h"
 #include "Qel.Ibdac.Params.h"
 #include "Qel.Ibdac.Query.h"
 #include "QelIbdacTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
        {"a"}},
       {"WHERE a = ? AND b = :b", "WHERE a = ? AND b = ?", {"", "b"}},
       {"SELECT :1, a:b FROM t", "SELECT :1, a? FROM t", {"b"}},
+      {"WHERE a = :_a AND b IN (:b,:c)", "WHERE a = ? AND b IN (?,?)", {"_a", "b", "c"}},
+      {"WHERE s = '?' AND \"q?\" = ? /* ? */ -- ?",
+       "WHERE s = '?' AND \"q?\" = ? /* ? */ -- ?",
+       {""}},
       {"WHERE s = 'open literal :x", "WHERE s = 'open literal :x", {}},
   };
   for (const auto& c : cCases) {
@@ -43,6 +49,10 @@
   }
   // Passed false, the parser leaves ':b' in the returned SQL.
   EXPECT_EQ(ParseSqlParams(QStringLiteral("a = :b"), false).Sql, QStringLiteral("a = :b"));
+  // A plain ? is still a marker then, and the only one.
+  const TParsedSql lUnchecked = ParseSqlParams(QStringLiteral("a = :b AND c = ?"), false);
+  EXPECT_EQ(lUnchecked.Sql, QStringLiteral("a = :b AND c = ?"));
+  EXPECT_EQ(lUnchecked.Markers, QStringList{""});
 }
 
 // :Id and :ID share one parameter, named as first written, and each ? adds one more, so the count
@@ -68,6 +78,43 @@
   EXPECT_EQ(lQuery.ParamByName(QStringLiteral("name"))->AsString(), QStringLiteral("kept"));
 }
 
+// Five markers give four parameters, since B is b again. After the second Rebuild the names that
+// stay have their values at their new places, and the new name has none.
+TEST_F(IbdacParams, ListFollowsMarkerOrder) {
+  const QStringList lMarkers = {"b", "", "A", "B", ""};
+  TIBCParams lParams;
+  lParams.Rebuild(lMarkers);
+  ASSERT_EQ(lParams.Count(), 4);
+  const std::vector<const TIBCParam*> lExpected = {lParams.Items(0), lParams.Items(1),
+                                                   lParams.Items(2), lParams.Items(0),
+                                                   lParams.Items(3)};
+  EXPECT_EQ(lParams.ForMarkers(lMarkers), lExpected);
+
+  lParams.ParamByName(QStringLiteral("b"))->SetAsString(QStringLiteral("kept"));
+  lParams.ParamByName(QStringLiteral("A"))->SetAsInteger(7);
+  lParams.Rebuild({"A", "c", "b"});
+  ASSERT_EQ(lParams.Count(), 3);
+  EXPECT_EQ(lParams.Items(0)->AsInteger(), 7);
+  EXPECT_TRUE(lParams.Items(1)->IsNull());
+  EXPECT_EQ(lParams.Items(2)->AsString(), QStringLiteral("kept"));
+}
+
+// With ParamCheck off :a stays in the SQL and only the ? is a parameter. FinalSQL is trimmed
+// because the string list ends each line with a line break.
+TEST_F(IbdacParams, ParamCheckOffLeavesNamesInSql) {
+  TIBCQuery lQuery(nullptr);
+  lQuery.SetParamCheck(false);
+  lQuery.SQL().SetText(QStringLiteral("SELECT :a FROM t WHERE x = ?"));
+  EXPECT_EQ(lQuery.ParamCount(), 1);
+  EXPECT_EQ(lQuery.FindParam(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(lQuery.FinalSQL().trimmed(), QStringLiteral("SELECT :a FROM t WHERE x = ?"));
+
+  lQuery.SetParamCheck(true);
+  lQuery.SQL().SetText(QStringLiteral("SELECT :a, :b FROM t"));
+  EXPECT_EQ(lQuery.ParamCount(), 2);
+  EXPECT_EQ(lQuery.FinalSQL().trimmed(), QStringLiteral("SELECT ?, ? FROM t"));
+}
+
 // One value fills both :v and :V, while :comment and ':v' add no parameter. Value 1 matches only
 // row (1, 1), since (1, 2) fails b = :V; value 2 matches only (2, 2); value 3 matches none.
 TEST_F(IbdacParams, RepeatedNameIsBoundEverywhere) {
@@ -91,6 +138,32 @@
     EXPECT_EQ(lQuery.Fields(0)->AsInteger(), c.Count) << c.Value;
     lQuery.Close();
   }
+  // A cleared parameter goes out as NULL, which equals no row; the 1 before it would match one.
+  lQuery.ParamByName(QStringLiteral("v"))->SetAsInteger(1);
+  lQuery.ParamByName(QStringLiteral("v"))->Clear();
+  lQuery.Open();
+  EXPECT_EQ(lQuery.Fields(0)->AsInteger(), 0);
+  lQuery.Close();
+}
+
+// Two parameters, b = 2 and the plain ? = 1, fill three markers as 2, 1, 2, which only row (1, 2)
+// matches. With the two values exchanged no row would match.
+TEST_F(IbdacParams, NamedAndPlainMarkersAreBoundInPlace) {
+  CreateDatabase(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER, s VARCHAR(20));\n"
+                                "INSERT INTO t VALUES (1, 1, 'w');\n"
+                                "INSERT INTO t VALUES (1, 2, 'x');\n"
+                                "INSERT INTO t VALUES (2, 2, 'y');\n"));
+  Connect();
+  TIBCQuery& lQuery = Query();
+  lQuery.SQL().SetText(
+      QStringLiteral("SELECT COUNT(*), MAX(s) FROM t WHERE b = :b AND a = ? AND b = :B"));
+  ASSERT_EQ(lQuery.ParamCount(), 2);
+  lQuery.ParamByName(QStringLiteral("b"))->SetAsInteger(2);
+  lQuery.Params().Items(1)->SetAsInteger(1);
+  lQuery.Open();
+  EXPECT_EQ(lQuery.Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(lQuery.Fields(1)->AsString(), QStringLiteral("x"));
+  lQuery.Close();
 }
 
 } // namespace
